SetRouteColor and SwitchRoutePoints take OLE_COLOR arguments, but a system colour such as 0x80000005 (window background) is treated as a plain RGB value. The member then receives a nearly black red instead of white. Hosts that keep their colours as OLE_COLOR values need the system colours 0 to 30 to work in both methods. They should resolve to the standard default Windows colours, independent of the user's theme, so that a route looks the same on every machine. Plain RGB values, -1 and any other value must reach the members exactly as they do today.

The helper Colour is described as reading an OLE_COLOR argument, but it only casts the long to COLORREF. That is correct for one form of OLE_COLOR, the plain 0x00BBGGRR value. The type has a second common form, in which the top bit is set and the low bits are an index into the system colours. Nothing in Colour recognises that form, so the flag and the index are passed on as if they were colour channels.

The effect is easy to work out for 0x80000005, the window background, which arrives as the long -2147483643. Today Colour returns 0x80000005 unchanged. Read as a COLORREF, its low byte gives red 5, and green and blue are 0, so the host asks for white and gets something close to black. The same happens with every system colour, because the index sits in the red byte and is at most 30. What the drawing code does with the set top byte still has to be checked, but no reading of it gives the intended colour.

The right place for the translation is Colour itself. The thirteen colours of SetRouteColor and the one colour of SwitchRoutePoints all pass through it, so the members keep receiving a COLORREF and need no knowledge of OLE_COLOR. Translating inside the members would repeat the work and would also affect code that calls them directly with a COLORREF. The assignments in kSetRouteColor stay as they are, with their positions untouched.

The value -1 needs the most care. As an unsigned number it is 0xFFFFFFFF, which also has the top bit set, so a test of that bit alone would take it for a system colour. SetRouteColor uses -1 to mean that the stored colour is kept, and losing that would overwrite colours the host wanted to leave alone. I therefore clear the flag and require the remaining number to be a valid table index. For -1 the remainder is 0x7FFFFFFF, far beyond the table, so the value is returned unchanged and needs no special case.

For the colours themselves I use a fixed table, kSystemColours, with the default Windows values for indices 0 to 30. The alternative is to ask the platform for the colours of the user's current theme. I prefer fixed values because the route and its result boxes are part of a map picture, which can also be drawn into a caller's device context, and such a picture should not depend on the desktop theme. SetRouteColor also stores what it receives, so a later theme change would not be followed anyway, and the result would depend on when the host made the call.

The table entries have to be in COLORREF byte order, which is blue, green, red from the high byte down. This is the easiest mistake to make here. The highlight colour is red 0, green 120 and blue 215, so its entry is 0x00D77800 and not 0x000078D7. I put the index and the usual name beside each entry, because the lookup depends entirely on position and a missing line would shift every colour after it. Index 25 has no system colour assigned, so it holds black merely to keep its place.

Two examples show the difference. With 0x80000005 as the first argument of SetRouteColor, simPath is 0x80000005 today and becomes 0x00FFFFFF. With 0x8000000D as the colour of SwitchRoutePoints, the member receives 0x8000000D today, and afterwards it receives 0x00D77800. A plain value such as 0x000000FF has no top bit, so it is still returned as pure red.

Values that have the top bit set but no entry in the table need a defined answer as well. The first of them is 0x8000001F, index 31. I return them unchanged instead of inventing a colour or refusing the call, because they reach the members that way today and an error would be a new behaviour for the host. The comparison uses the size of the array, so the bound follows the table. That needs std::size, and I include iterator for it directly instead of relying on another header to bring it in.

BeginRubber and EndRubber also take a colour, but their dispatch ids lie below 51, so they are not part of this range and their handling does not change. The resultBoxTrans flag is a boolean at position 7 and never passes through Colour. The return codes of both methods still come straight from the members.

A test should pin down the conversion at its edges: index 0, index 30, index 31 unchanged, -1 unchanged and one plain RGB value. At least one entry with different red and blue channels belongs there too, such as index 13 or index 24, because a grey would not reveal swapped bytes. For SetRouteColor it is also worth storing a colour, calling again with -1 and checking that the stored colour is still used.

@@ -1,4 +1,6 @@
 // Invoke of the map control: DISPIDs 51 to 99.
+#include <iterator>
+
 #include "mapctrl/engine/control/vistrel_ctrl.h"
 #include "mapctrl/engine/control/vistrel_dispids.h"
 
@@ -41,8 +43,53 @@
   RECT rect_{};
 };
 
-// An OLE_COLOR argument.
-COLORREF Colour(const Value& v) { return static_cast<COLORREF>(v.AsLong()); }
+// Marks an OLE_COLOR that names a system colour; the other bits are its index.
+constexpr uint32_t kSystemColourFlag = 0x80000000;
+
+// The default Windows system colours by index, as COLORREF (0x00BBGGRR). Fixed, so that a route
+// looks the same whatever the user's theme is.
+constexpr COLORREF kSystemColours[] = {
+    0x00C8C8C8,  // 0 scroll bar
+    0x00000000,  // 1 desktop
+    0x00D1B499,  // 2 active caption
+    0x00DBCDBF,  // 3 inactive caption
+    0x00F0F0F0,  // 4 menu
+    0x00FFFFFF,  // 5 window
+    0x00646464,  // 6 window frame
+    0x00000000,  // 7 menu text
+    0x00000000,  // 8 window text
+    0x00000000,  // 9 caption text
+    0x00B4B4B4,  // 10 active border
+    0x00FCF7F4,  // 11 inactive border
+    0x00ABABAB,  // 12 application workspace
+    0x00D77800,  // 13 highlight
+    0x00FFFFFF,  // 14 highlight text
+    0x00F0F0F0,  // 15 button face
+    0x00A0A0A0,  // 16 button shadow
+    0x006D6D6D,  // 17 grey text
+    0x00000000,  // 18 button text
+    0x00000000,  // 19 inactive caption text
+    0x00FFFFFF,  // 20 button highlight
+    0x00696969,  // 21 dark shadow
+    0x00E3E3E3,  // 22 light edge
+    0x00000000,  // 23 tooltip text
+    0x00E1FFFF,  // 24 tooltip background
+    0x00000000,  // 25 not assigned
+    0x00CC6600,  // 26 hot-tracked item
+    0x00EAD1B9,  // 27 active caption gradient
+    0x00F2E4D7,  // 28 inactive caption gradient
+    0x00D77800,  // 29 menu highlight
+    0x00F0F0F0,  // 30 menu bar
+};
+
+// An OLE_COLOR argument as a COLORREF: a system colour comes from the table, every other value
+// goes through as it is. -1 has the flag set too, but its index lies far beyond the table.
+COLORREF Colour(const Value& v) {
+  const uint32_t bits = static_cast<uint32_t>(v.AsLong());
+  const uint32_t index = bits & ~kSystemColourFlag;
+  if ((bits & kSystemColourFlag) != 0 && index < std::size(kSystemColours)) return kSystemColours[index];
+  return static_cast<COLORREF>(bits);
+}
 
 }  // namespace
 
@@ -124,6 +171,8 @@
       // The fourteen arguments are matched to the fields purely by position: seven route colours,
       // the translucency flag at 7, then an edge and a background colour for each of the three
       // boxes. Moving one assignment without its index would silently swap colours.
+      // System colours are resolved here, once; -1 stays -1, for which SetRouteColor keeps the
+      // stored colour.
       vistrel::RouteColourSet c;
       c.simPath = Colour(a[0]), c.base = Colour(a[1]), c.baseToll = Colour(a[2]);
       c.parallel1 = Colour(a[3]), c.parallel1Toll = Colour(a[4]);
@@ -136,6 +185,7 @@
       c.boxParallel2Edge = Colour(a[12]), c.boxParallel2Bk = Colour(a[13]);
       return ok(SetRouteColor(c));
     }
+    // The member gets a system colour already resolved, as SetRouteColor does.
     case d::kSwitchRoutePoints: return ok(SwitchRoutePoints(L(0), Colour(a[1])));
     case d::kSetPointList: return ok(SetPointList(a[0].AsHandle()));
     case d::kGetPointList: return ok(GetPointList(L(0), L(1)));
